When a record file stops in the middle of a call's record, the check passes over that slot: the call is missing from the table, and no problem names the slot. Someone examining a damaged file should learn which slot the file ends in, and should still see the call if the bytes that are left mark it as in use. A cut slot that is still blank needs no report of its own.

`checkRecordFile` takes `places` from `recordCount`, which divides the length after the header by the record size and so counts whole records. The loop stops at `places`. If the file ends inside the next slot, that slot is never looked at, although it may hold a readable number, start time and uid. `sizeProblems` probably says that the length is wrong, but it is given just the image and the expected size, so I do not expect it to name a call. The helpers are ready for this case: `recordAt` fills whatever the end cuts off with blank content, and `isRecordInUse` returns false when its byte is beyond the end.

Take an image of 564 bytes with a valid header: 8 for the header, two whole records of 228, and 100 bytes of a third that is in use. `recordCount` gives 2, so the present loop visits slots 0 and 1, and the call in slot 2 disappears. The `inUse` byte of slot 2 is at offset 528, which is inside the image. With the new lines the problems include "slot 2: the file ends inside its record", and the table gets a row for slot 2.

Simply raising `places` by one would be wrong. `look` runs `recordProblems`, which compares `record.slot` with the place. That field starts at byte 68 of the record, after the `inUse` byte at 64, so a cut between them would leave a slot number of 0 that the file never contained. A push-to-talk session id cut inside a UTF-8 character might also be blamed on the record. I therefore give the cut slot its own method, `lookAtCut`, which skips `recordProblems` altogether. This leaves out the category comparison too, although that field is complete whenever the `inUse` byte is there; I accept that, because the damage itself is already reported. The uid is also complete by then, so the repeated-uid check still applies. I move that check and the copy for the table into `keep`, which both methods call, so whole records are handled as before.

If the cut comes before the `inUse` byte, nobody can tell whether the slot was used. With 50 bytes left that hold a number, I report the slot but add no row, and `lookAtFree` would be wrong here because it would call the slot free. If the remaining bytes are blank, or the file ends exactly between two slots, the record equals `Call()` and nothing is reported for it. The condition for looking has to be computed before `sizeProblems` adds to `problems`, since a short file would otherwise switch it off. It also excludes a bad header and a file that already has all `kRecordSlots` records.

Tests should pin down the 564-byte case with its problem and its row, the same length with a blank third slot, a cut before the `inUse` byte, and a cut record that repeats an earlier uid. A file with extra bytes after its last slot should gain no slot problem.

@@ -50,19 +50,24 @@
         : m_list(list)
     {}
 
-    // A repeated uid is reported against the slot that first had it. The map keeps only that first
-    // slot. The copy's slot is set to where it was found, so the table shows the real place even
-    // when the record names another.
+    // A whole record in use.
     void look(const Call& record, int place)
     {
         for (const QString& problem : recordProblems(record, place, m_list))
             report(place, problem);
-        if (const auto other = m_placeOfUid.constFind(record.uid); other != m_placeOfUid.cend())
-            report(place, u"uid %1 is that of slot %2 too"_s.arg(record.uid).arg(*other));
-        else
-            m_placeOfUid.insert(record.uid, place);
-        m_records.push_back(record);
-        m_records.back().slot = place;
+        keep(record, place);
+    }
+
+    // The record that the end of the file cuts off; what is missing of it is blank. It is not
+    // checked like a whole one, which would blame the record for the missing bytes. When the byte
+    // that marks it as used is there, so is its uid, which comes before.
+    void lookAtCut(const Call& record, int place, bool used)
+    {
+        if (zyn::bytesOf(record) == zyn::bytesOf(Call()))
+            return;
+        report(place, u"the file ends inside its record"_s);
+        if (used)
+            keep(record, place);
     }
 
     // A free slot must be byte for byte a default-constructed record.
@@ -78,6 +83,19 @@
 
 private:
     void report(int place, const QString& problem) { m_problems += u"slot %1: %2"_s.arg(place).arg(problem); }
+
+    // A repeated uid is reported against the slot that first had it. The map keeps only that first
+    // slot. The copy's slot is set to where it was found, so the table shows the real place even
+    // when the record names another.
+    void keep(const Call& record, int place)
+    {
+        if (const auto other = m_placeOfUid.constFind(record.uid); other != m_placeOfUid.cend())
+            report(place, u"uid %1 is that of slot %2 too"_s.arg(record.uid).arg(*other));
+        else
+            m_placeOfUid.insert(record.uid, place);
+        m_records.push_back(record);
+        m_records.back().slot = place;
+    }
 
     RC_CALL_CATEGORY_T m_list;
     QHash<int32_t, int> m_placeOfUid;
@@ -107,6 +125,8 @@
     const RC_CALL_CATEGORY_T list = listNamed(name);
     QStringList problems = headerProblems(image);
     const int places = problems.isEmpty() ? std::min(recordCount(image), kRecordSlots) : 0;
+    // The file may end inside the slot after the whole records.
+    const bool mayBeCut = problems.isEmpty() && places < kRecordSlots;
     problems += sizeProblems(image, kRecordFileSize);
     SlotCheck check(list);
     for (int place = 0; place < places; ++place) {
@@ -115,6 +135,8 @@
         else
             check.lookAtFree(recordAt(image, place), place);
     }
+    if (mayBeCut)
+        check.lookAtCut(recordAt(image, places), places, isRecordInUse(image, places));
     const QString kind = list == RC_CALL_CATEGORY_NONE ? u"calls"_s : categoryWord(list) + u" calls"_s;
     return {kind, problems + check.problems(), check.table()};
 }
